The sheet layout form's range test cannot detect an above-range count being ignored instead of clamped, or a refused order still changing the current one. It also skips one bound of each gap through set_value. Make these checks able to fail, so regressions surface.

The range test runs all its rows through one form, so each row starts from the value the previous row left behind. The across count is set to 20 and then to 21, with 20 expected both times. A set_value that ignored 21 would therefore still pass, because 20 is already stored. The down count has the same problem with 50 followed by 51. The order checks have a similar hole: set_order(8) and set_order(-1) are only checked for returning false, and the following set_order(7) overwrites whatever they may have done to the order. The header promises that nothing changes on a refused order, but no assertion here holds it to that.

I want each row to start from a known value that is not its expected result. Opening a fresh form per row on the existing record would not be enough, because its counts are already 1, and the rows that type 0 and -7 expect exactly 1. Setting the field to 10 first is simpler: 10 lies inside the count and gap ranges, and no row expects it. I assert that 10 was stored, so a failed reset is not mistaken for a clamping error. With that, a form that ignored 21 would report 10 against the expected 20, while the correct form still gives 20.

The gap rows also leave one side of each range untested: the across gap is never typed below -500, and the down gap is never typed above 500. Two more rows, -501 giving -500 and 501 giving 500, complete the bounds.

For the order, I start from 3 and check that it is still 3 after each refusal. Starting from 0 would hide -1 being clamped to 0, and starting from 7 would hide 8 being clamped to 7. The accepted order 7 stays as the final check. All of this follows from behaviour the header already documents, so the form itself should need no change.

@@ -57,9 +57,13 @@
       {SheetLayout::kAcross, 20, 20},        {SheetLayout::kAcross, 21, 20},      {SheetLayout::kAcross, 0, 1},
       {SheetLayout::kDown, 50, 50},          {SheetLayout::kDown, 51, 50},        {SheetLayout::kDown, -7, 1},
       {SheetLayout::kAcrossGap, -500, -500}, {SheetLayout::kAcrossGap, 501, 500}, {SheetLayout::kDownGap, -501, -500},
-      {SheetLayout::kDownGap, 120, 120},
+      {SheetLayout::kDownGap, 120, 120},     {SheetLayout::kDownGap, 501, 500},   {SheetLayout::kAcrossGap, -501, -500},
   };
   for (const Row& r : rows) {
+    // Each row starts from 10, which every field accepts and no row expects. A typed number that
+    // was ignored then fails instead of passing on the value the previous row left.
+    form.set_value(r.field, 10);
+    ASSERT_EQ(form.value(r.field), 10) << r.field;
     form.set_value(r.field, r.typed);
     EXPECT_EQ(form.value(r.field), r.kept) << r.field << " " << r.typed;
   }
@@ -69,9 +73,13 @@
   form.set_value(SheetLayout::kSerialPerLabel, 1);
   EXPECT_EQ(form.order(), 0) << "the order and the tick are not counts";
   EXPECT_FALSE(form.numbering());
-  // set_order accepts 0 to 7 and returns false for anything else.
-  EXPECT_FALSE(form.set_order(8));
-  EXPECT_FALSE(form.set_order(-1));
+  // set_order accepts 0 to 7. For anything else it returns false and leaves the order as it stood,
+  // here 3, so that a refused order that was clamped to 0 or 7 would show.
+  EXPECT_TRUE(form.set_order(3));
+  for (int refused : {8, -1}) {
+    EXPECT_FALSE(form.set_order(refused)) << refused;
+    EXPECT_EQ(form.order(), 3) << "order " << refused << " is refused and changes nothing";
+  }
   EXPECT_TRUE(form.set_order(7));
   EXPECT_EQ(form.order(), 7);
 }
